The check on clearing a sector by type runs while the grid holds tanks alone, so it cannot tell whether other types survive. Cover all eight object types sharing one sector: each keeps just its own number of objects, and clearing one leaves the others, since a mix-up would lose mission objects.

The clearing check at the end of the remove-nearest test starts with `objects_in_use()` at 2, both of them tanks, calls `gameplay_clear_sector_type(GAMEPLAY_TANK, ...)` and expects 0. That proves the tanks go, including past the hole at slot 0. It says nothing about selectivity, because there is no object of another type that could be lost by mistake.

A sector has 23 slots (`GAMEPLAY_SLOTS`), divided by `gameplay_type_slots` into 2, 2, 4, 4, 1, 2, 4 and 4 for types 1 to 8. An off-by-one in where a type's slots begin would make neighbouring types overwrite or clear each other, and a sector with a single type hides most such errors. I therefore want one sector that holds every type at once, offered one object more than each type has room for. Adding a second type to the tank check would be shorter, but it would exercise just one boundary between types. I also prefer a separate test because the tank check depends on its hole at slot 0.

The pool count alone is not enough, since it does not say which type an object belongs to. A small helper, `slots_filled`, counts the non-null results of `gameplay_slot_object` over one type's slots. The test walks the types in order. It expects the current type to be still full after the earlier ones are cleared, then clears it, and expects its slots to be empty and the pool count to drop by exactly its slot count. An extra object that wrongly kept a pool record would also make that count too high. The limits come from the table in the header, so the test checks that the grid honours the table rather than repeating its numbers.

Suppose clearing released everything in the sector regardless of type. The tank check would still go from 2 to 0 and pass. In the new test, clearing `GAMEPLAY_AAA` should leave 21 objects in use, but this fault would leave 0 and the test would fail. For recon, which has one slot, two objects are offered and `slots_filled` must give 1.

@@ -21,6 +21,15 @@
     int32_t n = 0;
     for (const gameplay_object &o : gameplay_objects)
         n += o.type != 0;
+    return n;
+}
+
+// Counts the filled slots of a type in a sector.
+int32_t slots_filled(int32_t sector_x, int32_t sector_z, int32_t type)
+{
+    int32_t n = 0;
+    for (int32_t slot = 0; slot < gameplay_type_slots[type]; slot++)
+        n += gameplay_slot_object(sector_x, sector_z, type, slot) != nullptr;
     return n;
 }
 
@@ -108,6 +117,23 @@
     // Clearing empties the tanks in slots 1 and 2, past the hole at slot 0.
     gameplay_clear_sector_type(GAMEPLAY_TANK, at(3, 0), at(3, 0));
     EXPECT_EQ(objects_in_use(), 0);
+}
+
+TEST_F(GameplayTest, EachTypeFillsAndClearsItsOwnSlots)
+{
+    // Sector (12, 13) is offered one object more of each type than the type has slots.
+    for (int32_t type = GAMEPLAY_AAA; type <= GAMEPLAY_EXTRA; type++)
+        for (int32_t i = 0; i <= gameplay_type_slots[type]; i++)
+            gameplay_add_object(type, at(12, i), at(13, type));
+    // Clearing the types in turn leaves the later ones full.
+    int32_t left = GAMEPLAY_SLOTS;
+    for (int32_t type = GAMEPLAY_AAA; type <= GAMEPLAY_EXTRA; type++) {
+        EXPECT_EQ(slots_filled(12, 13, type), gameplay_type_slots[type]) << "type " << type;
+        gameplay_clear_sector_type(type, at(12, 0), at(13, 0));
+        left -= gameplay_type_slots[type];
+        EXPECT_EQ(slots_filled(12, 13, type), 0) << "type " << type;
+        EXPECT_EQ(objects_in_use(), left) << "type " << type;
+    }
 }
 
 TEST_F(GameplayTest, SidesAreStoredSwappedAndReadOnlyOnTheMap)
